The lane placement checks place tandems and uniform loads but no lane load with a uniformly loaded block, although a lane load can carry blocks. Cover blocks alone and combined with an axle, a uniform load and a negative lane weight. Also pin down that a block counts with its signed area while the uniform load is split by sign, so a mix-up between them fails a test.

A `tr::LaneLoad` has three parts: axles, blocks in `segments`, and a `udl`. The row "tandem and udl on the tent" covers the first and the last, and the `load{{}, {}, 1.0}` used for the refusals leaves the blocks empty. If the lane placement dropped `segments`, or split a block by sign as it does the uniform load, these checks would not notice.

The two load types follow different rules. `worst_on` gives the uniform load times the positive area for the maximum and times the negative area for the minimum, and adds the extremes of the moving pattern. A block in that pattern takes the signed integral of the line over its extent. On the tent no ordinate is negative, so both rules give the same number there. I therefore need the tent for the combination across lanes and the mixed line, with positive area 1 and negative area -0.4, for the sign rule.

For the combination, two more rows in the existing table are enough, because its loop presumably compares the per-lane extremes and the totals already. A block of 40 kN over 4 m, centred on the peak, covers an area of 18 and gives 180. An axle of 100 kN in its middle adds 500, and a uniform load of 2 kN/m adds 100, so the lane gives 780 and the total with the second lane is 1280. With weights -0.5 and 1, the block alone moves to the minimum as -90 and the maximum stays at 500. The centred position lies halfway along the 24 m sweep, so it is reached only with an even number of steps; the count that the loop passes has to be checked for that.

The sign rule gets its own small table that calls `worst_on` directly, since each row needs its own step count. A 2 m block of 20 kN with 2 steps stands before the line, on all of it and after it. The middle position gives 10 x (1 - 0.4) = 6, so the extremes are (6, 0); splitting by sign would give (10, -4). With 4 steps the block also covers each half alone and really does reach (10, -4). That row alone could not tell the two rules apart, which is why the coarse sweep matters. Adding a uniform load of 10 kN/m to the 2-step case gives (16, -4).

The remaining rows cover the sweep itself. A block that starts 1 m behind its reference point must give the same (6, 0). Two adjoining blocks of 10 and 20 kN give (20, -4), which fails if only one of them is read. With 0 steps the sweep behaves as with 1, so the block is off the line at both positions and only the uniform load's (10, -4) remains. All of these values are hand sums compared through `expect_near`, and only the tests change.

@@ -155,6 +155,14 @@
       // The same tent cannot relieve: no lane adds to the minimum.
       {"tandem and udl on the tent", &kTent, 7.0, {tandem, udl10}, std::nullopt,
        {{100 + 940, 0}, {500, 0}}, {1540, 0}},
+      // Centred on the peak, the block of 10 kN/m covers 18 of area and the axle in its middle
+      // stands on 5: 180 + 500, and 2 x 50 of UDL.
+      {"axle, block and udl on the tent", &kTent, 7.0,
+       {{{{2.0, 100.0}}, {{0.0, 4.0, 40.0}}, 2.0}, udl10}, std::nullopt,
+       {{680 + 100, 0}, {500, 0}}, {1280, 0}},
+      {"a block under a negative weight", &kTent, 7.0,
+       {{{}, {{0.0, 4.0, 40.0}}, 0.0}, udl10}, Weights{{-0.5, 1.0}},
+       {{180, 0}, {500, 0}}, {500, -90}},
       // inf x 0 is NaN: the other product (inf) stands for the maximum and 0 for the minimum.
       {"a NaN product gives way to the other", &kTent, 3.0, {{{}, {}, 10.0}}, Weights{{kInf}},
        {{500, 0}}, {kInf, 0}},
@@ -195,6 +203,34 @@
   EXPECT_EQ(same->per_lane.size(), 3u);
   expect_near(same->max, 30, "copied");
   expect_near(same->min, -12, "copied");
+}
+
+TEST(LaneLoad, BlocksAreNotSplitBySign) {
+  // On the mixed line a block counts with its signed area, 1 - 0.4 where it covers the whole
+  // line; the UDL loads the positive and the negative area apart.
+  struct Row {
+    const char* what;
+    std::vector<tr::Segment> segments;
+    double udl;
+    std::size_t steps;
+    wa::Extremes expected;
+  };
+  const std::vector<Row> rows{
+      // Before the line, on all of it, after it.
+      {"whole line covered", {{0.0, 2.0, 20.0}}, 0.0, 2, {6, 0}},
+      // Four steps also put the block on each half alone.
+      {"each half covered", {{0.0, 2.0, 20.0}}, 0.0, 4, {10, -4}},
+      {"block and udl", {{0.0, 2.0, 20.0}}, 10.0, 2, {6 + 10, -4}},
+      {"block starting behind its reference", {{-1.0, 2.0, 20.0}}, 0.0, 2, {6, 0}},
+      {"two adjoining blocks", {{0.0, 1.0, 10.0}, {1.0, 1.0, 20.0}}, 0.0, 4, {20, -4}},
+      {"steps 0: the block stays off the line", {{0.0, 2.0, 20.0}}, 10.0, 0, {10, -4}},
+  };
+  for (const Row& row : rows) {
+    const tr::LaneLoad load{{}, row.segments, row.udl};
+    const wa::Extremes e = tr::worst_on(load, kMixed, row.steps);
+    expect_near(e.max, row.expected.max, row.what);
+    expect_near(e.min, row.expected.min, row.what);
+  }
 }
 
 TEST(LanePlacement, Refusals) {
